The value bubbles of the filter frequency knobs on the noise and pulse panels show hertz only: the noise lowpass and highpass knobs give an audio and a CV frequency, and the pulse cutoff knob gives one frequency. Anyone tuning a filter to a note has to convert hertz to a pitch by hand.

These three bubbles should also name the note that matches the knob's frequency, marked as a note so that it is not mistaken for another reading. On the noise panel it belongs to the audio frequency. The hertz texts should stay as they are.

The noise panel gives `inLowpassFreq` and `inHighpassFreq` two formatters each, `audioFrequencyFormatter` and `cvFrequencyFormatter`, and passes `nullptr` as the third. The pulse panel gives `inCutoff` only `sharedHertzFormatter`, with `nullptr` in both remaining positions. So every text these three knobs show is a frequency in hertz, and no pitch appears anywhere in their bubbles.

That matters most on the noise panel, where each filter has a resonance knob beside its frequency knob. Noise through a resonant filter takes on a pitch, so the frequency knob is a way of tuning the sound. The pulse cutoff has no resonance knob among its bubbles, but its frequency is still easier to set against a played note when the note is named.

No conversion is needed to get there. The shared hertz formatter computes 261.62558 Hz times two to the power of the value, and the shared note formatter treats 0 V as C4 with a twelfth of a volt per semitone. Both scales therefore start at the same pitch and rise one octave per volt, so the raw knob value can go straight to `sharedNoteFormatter`.

Take a knob value of 0. Today a noise filter bubble gets an audio text of about 261.6 Hz and a CV text of about 13.1 Hz, and the pulse cutoff gets about 261.6 Hz. With the new formatter each of those bubbles also gets a text that starts with "Note: " and names C4. At 0.75, nine semitones higher, the audio frequency is 440 Hz and the CV frequency is 22 Hz; the note text names A4, where today there is only the hertz reading.

The smallest solution would be to pass `&sharedNoteFormatter` directly. I decide against it because the noise bubble already labels its readings by output, and a bare note name after the CV frequency could be read as the pitch of that CV frequency. A small `FilterNoteFormatter` that puts "Note: " in front of the shared text avoids this, and using it on the pulse panel as well keeps the wording the same. `CustomFreqFormatter` does have a prefix, but it always ends in the hertz formatter, so reusing it would mean changing the class for every user of it.

The note follows the audio frequency and not the CV one. The CV reading lies 20 times lower, mostly in a range where a note name says little, and a second note would make the bubble harder to read. For the same reason the formatter takes no offset: it has exactly one meaning, the pitch at the unshifted knob value.

The controls receive a pointer to the formatter, so it has to outlive every panel. It holds no state, which means one instance can serve all three knobs and any number of open panels. I make it a `constexpr` object at namespace scope, so it exists before any panel is built and does not depend on the initialisation order of other files. It refers to `sharedNoteFormatter` only inside its member functions, which run when a bubble asks for text or width. The label is a `std::string_view`, converted to `std::string` for the concatenation, so the file includes both headers itself.

The width has to include the label, otherwise the bubble could be sized too small. `DisplayWidth` adds one unit per character, which gives 10 plus 6, or 16. The audio text already asks for 9 plus 7, also 16, so the noise bubbles should need no more width than now. The pulse cutoff bubble grows from 9 to 16 units. I leave parsing alone: the new class inherits it from `ValueFormatter`, as the shared note formatter does. A value that has no printable number probably gives the usual "---" after the label, since the shared formatter supplies that part.

A test should build both panels and check that the three bubbles contain the labelled note at 0 and at 0.75, naming C4 and A4, and that the hertz texts match what they are today. It should also check that the resonance and output level bubbles gain nothing. What still has to be checked on screen is the layout: the noise bubbles now use all three formatter positions, and they are probably drawn one below the other, so the taller bubble must still fit near the panel's edge.

@@ -2,17 +2,47 @@
  * Sets up the noise and pulse panels and turns their logarithmic knob values into text. The
  * frequency formatter shifts the value by its offset and leaves the rest to the shared hertz
  * formatter, so one knob can show two frequencies. The pulse formatter reads the module's switch
- * whenever it formats, so its unit follows the current setting.
+ * whenever it formats, so its unit follows the current setting. The filter frequency knobs of both
+ * panels also name the note at their frequency; the noise filters name it for the audio output.
  */
 #include "gui/rack/panels/noise_pulse_panels.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/module.h"
 #include "engine/module_factory.h"
 #include "gui/rack/panels/panel_registration.h"
 
 namespace QuorvaneGUI {
+
+namespace {
+
+// The note at a filter's frequency, behind a label that sets it apart from the hertz texts. The
+// hertz scale has 261.62558 Hz at 0 V, which is C4 on the pitch scale, and both rise an octave per
+// volt, so the knob value is the pitch voltage as it stands.
+class FilterNoteFormatter : public ValueFormatter {
+ public:
+  constexpr FilterNoteFormatter() = default;
+
+  std::string Format(double value) const override {
+    return std::string(kLabel) + sharedNoteFormatter.Format(value);
+  }
+
+  float DisplayWidth() const override {
+    // Makes room for the label, counting one unit per character.
+    return sharedNoteFormatter.DisplayWidth() + static_cast<float>(kLabel.size());
+  }
+
+ private:
+  static constexpr std::string_view kLabel = "Note: ";
+};
+
+// Without state, so one instance serves every panel; the controls keep pointers to it.
+constexpr FilterNoteFormatter filterNoteFormatter;
+
+}  // namespace
 
 std::string NoiseSourceGUI::CustomFreqFormatter::Format(double value) const {
   // Adding octaves multiplies the frequency: where the audio text reads 2000 Hz, the CV offset
@@ -40,9 +70,12 @@
   LoadGUIDefinition("noise", false);
   SetOnlineHelpPage("noise");
   SetupBubble("inDensity", &sharedPercent10VFormatter, nullptr, nullptr);
-  SetupBubble("inLowpassFreq", &audioFrequencyFormatter, &cvFrequencyFormatter, nullptr);
+  // The note belongs to the audio frequency: a resonant filter gives the noise that pitch.
+  SetupBubble("inLowpassFreq", &audioFrequencyFormatter, &cvFrequencyFormatter,
+              &filterNoteFormatter);
   SetupBubble("inLowpassQ", &sharedResonanceFormatter, nullptr, nullptr);
-  SetupBubble("inHighpassFreq", &audioFrequencyFormatter, &cvFrequencyFormatter, nullptr);
+  SetupBubble("inHighpassFreq", &audioFrequencyFormatter, &cvFrequencyFormatter,
+              &filterNoteFormatter);
   SetupBubble("inHighpassQ", &sharedResonanceFormatter, nullptr, nullptr);
   SetupBubble("inOutputLevel", &sharedDecibelsExpFormatter, nullptr, nullptr);
 }
@@ -68,7 +101,8 @@
   // Without a module the pointer stays null and the display keeps to milliseconds.
   if (module != nullptr) pulseLengthFormatter.SetX100(module->GetCVInputValue("inX100"));
   SetupBubble("inPulseLength", &pulseLengthFormatter, nullptr, nullptr);
-  SetupBubble("inCutoff", &sharedHertzFormatter, nullptr, nullptr);
+  // One frequency only, so the note takes the second place.
+  SetupBubble("inCutoff", &sharedHertzFormatter, &filterNoteFormatter, nullptr);
   SetupBubble("inAmplitude", &sharedVoltsFormatter, nullptr, nullptr);
   SetupBubble("inFilterGain", &sharedDecibelsExpFormatter, nullptr, nullptr);
 }
